The button state tests check too little per input. The axis and POV cases look at just the four directions, so a stick or hat that also set the shot or an F key would pass. The default key codes are compared as numbers but not pressed in turn, and when controller buttons supply the directions, the test asserts only left and right. Please make the axis, POV and default-key cases account for all sixteen logical buttons, and show that each controller button, directions included, sets its own logical button and no other.

The tests for directions ask a narrow question. In the axis and POV loops, a case carries `bLeft`, `bRight`, `bUp` and `bDown`, and after the poll four expectations compare those flags with `BUTTON_LEFT`, `BUTTON_RIGHT`, `BUTTON_UP` and `BUTTON_DOWN`. Nothing in those loops reads the other twelve logical buttons. A reader of the state that wrote a direction into the wrong slot as well as the right one would pass.

The keyboard test has a different gap. Its first loop compares `anDefaultKeys[i]` with `KeyboardButtonMap[i]`, which proves that the table holds the expected numbers but not that each number reaches its own button. For example, 208 is the code for down, and the loop confirms only that the map says 208. It does not hold key 208 and look at what comes out.

The controller test is closer to what I want, because its first check walks all `BUTTON_COUNT` buttons and expects only `BUTTON_SHOT` and `BUTTON_F3`. However, where `bUseAxes` is cleared and the directions come from controller buttons, it binds only left, to button 11, and then asserts that left is down and right is up. Up and down are not asserted there.

All three need the same check: these buttons are down and all the others are up. I put it into the fixture as `ExpectOnlyPressed`, which takes the list of buttons that should be down and a label for the failure message. It loops over the sixteen buttons and compares `IsPressed(i)` with whether `i` is in the list. An assertion inside a shared function reports that function's own line, so the label has to identify the input: the axis pair, the POV angle, the key code or the controller button.

I considered keeping the four flags per case and adding a separate loop over the remaining twelve buttons. That would leave two ways of stating one expectation and would repeat the loop in both tests. A list of buttons in each case is shorter and reads better: the row for 0 and 65535 becomes `{BUTTON_LEFT, BUTTON_DOWN}` instead of four booleans whose order must be remembered. A bit mask would also work, but its rows would be full of shifts. The inputs and the expected directions stay exactly as they are, so each of the old direction checks is still made.

Take the axis case 20478, 32768. With the present expectations, left must be down and right, up and down must be up; if the bomb were wrongly down too, the case would pass. With the new check, the bomb is not in `{BUTTON_LEFT}`, so the same fault fails and the message gives "20478,32768" and button 5. The first case, 20479 and 45055, has an empty list and therefore requires all sixteen buttons to be up. That is a fair demand, because each case starts from the centred joystick state, which has no controller buttons down. The same holds for the POV cases, where 4500 must give right and up and nothing else.

For the keyboard, the loop over the defaults can press each key as it goes: set the byte to 0x80, poll, expect only button `i`, and clear the byte. Clearing matters for two reasons. Without it, the second pass would hold 203 and 205 together and left would still be down. The part of the test that follows sets its own keys, and it should start from a keyboard with nothing held, as it does now. The sixteen codes are all different, so one key can set only one button.

For the controller, I add a pass after the existing left and right assertions. It binds the four directions to buttons 12 to 15 and then presses every mapped button alone. The default map uses 0 to 11 for the other twelve, so sixteen different controller buttons are in play and no press can legitimately set two logical ones. Button 13, for instance, must give right and nothing else. I rebind all four directions because left shares button 11 with `BUTTON_F3` in the check just before, and pressing 11 would then correctly set both.

In that pass I keep `joy.lX` at 65535, the same decoy the test already uses. If the axis were still read, right would be down on every poll and fifteen of the sixteen presses would fail. The mapping is the test's own copy, so the rebinding does not touch the global map. The existing loop for the shot and `BUTTON_F3` can use the shared check too, with the same meaning as before.

These expectations rest on documented behaviour. `JoystickButtonMapping` says that directions come from `anButton[0..3]` when both flags are clear, and a controller has 32 button bytes, so 12 to 15 are well inside the state. I leave the POV angles alone, because the exact limits between the listed angles are not something these cases establish. The program code itself needs no change. The test file needs the standard headers for the search, the list and the label.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/input/input_manager.h"
 #include "platform/dinput/dinput_backend.h"
@@ -53,6 +56,16 @@
     {
         buttons.Fetch(&device);
         buttons.Update(&device, pMap);
+    }
+
+    // Checks all sixteen buttons: the listed ones must be down and the others up. The label names
+    // the input in a failure message.
+    void ExpectOnlyPressed(const std::vector<DWORD>& anDown, const std::string& strLabel)
+    {
+        for (DWORD i = 0; i < BUTTON_COUNT; ++i) {
+            const bool bDown = std::find(anDown.begin(), anDown.end(), i) != anDown.end();
+            EXPECT_EQ(bDown, buttons.IsPressed(i)) << strLabel << ", button " << i;
+        }
     }
 
     CInputDevice keyboard;
@@ -108,6 +121,11 @@
     const DWORD anDefaultKeys[BUTTON_COUNT] = {203, 205, 200, 208, 45, 46, 44, 28, 59, 60, 61, 62, 63, 64, 65, 66};
     for (DWORD i = 0; i < BUTTON_COUNT; ++i) {
         EXPECT_EQ(anDefaultKeys[i], KeyboardButtonMap[i]) << "button " << i;
+        // Held alone, the key sets its own button. It is let go again before the next one.
+        keyboard.state[anDefaultKeys[i]] = 0x80;
+        Poll(keyboard);
+        ExpectOnlyPressed({i}, "key " + std::to_string(anDefaultKeys[i]));
+        keyboard.state[anDefaultKeys[i]] = 0;
     }
     KeyboardButtonMap[BUTTON_SHOT] = DIK_SPACE;
     keyboard.state[DIK_SPACE] = 0x80;
@@ -129,11 +147,11 @@
     // 45056 is right or down. The last row shows that the two axes are judged independently.
     struct Case {
         LONG lX, lY;
-        bool bLeft, bRight, bUp, bDown;
+        std::vector<DWORD> anDown;
     } cases[] = {
-        {20479, 45055, false, false, false, false}, {20478, 32768, true, false, false, false},
-        {45056, 32768, false, true, false, false},  {32768, 20478, false, false, true, false},
-        {32768, 45056, false, false, false, true},  {0, 65535, true, false, false, true},
+        {20479, 45055, {}},             {20478, 32768, {BUTTON_LEFT}},
+        {45056, 32768, {BUTTON_RIGHT}}, {32768, 20478, {BUTTON_UP}},
+        {32768, 45056, {BUTTON_DOWN}},  {0, 65535, {BUTTON_LEFT, BUTTON_DOWN}},
     };
     for (const Case& c : cases) {
         DIJOYSTATE joy = DInput_CentredJoyState();
@@ -141,10 +159,7 @@
         joy.lY = c.lY;
         SetJoy(joy);
         Poll(pad);
-        EXPECT_EQ(c.bLeft, buttons.IsPressed(BUTTON_LEFT)) << c.lX << "," << c.lY;
-        EXPECT_EQ(c.bRight, buttons.IsPressed(BUTTON_RIGHT)) << c.lX << "," << c.lY;
-        EXPECT_EQ(c.bUp, buttons.IsPressed(BUTTON_UP)) << c.lX << "," << c.lY;
-        EXPECT_EQ(c.bDown, buttons.IsPressed(BUTTON_DOWN)) << c.lX << "," << c.lY;
+        ExpectOnlyPressed(c.anDown, std::to_string(c.lX) + "," + std::to_string(c.lY));
     }
 }
 
@@ -156,12 +171,12 @@
     // 4500 both right and up are on, but at 6750 up has already ended and only right remains.
     struct Case {
         DWORD dwPov;
-        bool bLeft, bRight, bUp, bDown;
+        std::vector<DWORD> anDown;
     } cases[] = {
-        {0xFFFFFFFF, false, false, false, false}, {0, false, false, true, false},
-        {4500, false, true, true, false},         {31500, true, false, true, false},
-        {18000, false, false, false, true},       {27000, true, false, false, false},
-        {6750, false, true, false, false},        {29250, true, false, false, false},
+        {0xFFFFFFFF, {}},                  {0, {BUTTON_UP}},
+        {4500, {BUTTON_RIGHT, BUTTON_UP}}, {31500, {BUTTON_LEFT, BUTTON_UP}},
+        {18000, {BUTTON_DOWN}},            {27000, {BUTTON_LEFT}},
+        {6750, {BUTTON_RIGHT}},            {29250, {BUTTON_LEFT}},
     };
     for (const Case& c : cases) {
         DIJOYSTATE joy = DInput_CentredJoyState();
@@ -170,10 +185,7 @@
         joy.lX = 0; // axes are not read in this mode
         SetJoy(joy);
         Poll(pad, &map);
-        EXPECT_EQ(c.bLeft, buttons.IsPressed(BUTTON_LEFT)) << c.dwPov;
-        EXPECT_EQ(c.bRight, buttons.IsPressed(BUTTON_RIGHT)) << c.dwPov;
-        EXPECT_EQ(c.bUp, buttons.IsPressed(BUTTON_UP)) << c.dwPov;
-        EXPECT_EQ(c.bDown, buttons.IsPressed(BUTTON_DOWN)) << c.dwPov;
+        ExpectOnlyPressed(c.anDown, "POV " + std::to_string(c.dwPov));
     }
 }
 
@@ -190,9 +202,7 @@
     joy.rgbButtons[11] = 0x80;
     SetJoy(joy);
     Poll(pad);
-    for (DWORD i = 0; i < BUTTON_COUNT; ++i) {
-        EXPECT_EQ(i == BUTTON_SHOT || i == BUTTON_F3, buttons.IsPressed(i)) << "button " << i;
-    }
+    ExpectOnlyPressed({BUTTON_SHOT, BUTTON_F3}, "controller buttons 0 and 11");
 
     // Directions from buttons when both flags are clear.
     JoystickButtonMapping map = JoystickButtonMap;
@@ -205,6 +215,20 @@
     Poll(pad, &map);
     EXPECT_TRUE(buttons.IsPressed(BUTTON_LEFT));
     EXPECT_FALSE(buttons.IsPressed(BUTTON_RIGHT));
+
+    // Each button alone. The default map uses 0 to 11 for the other twelve buttons, so 12 to 15
+    // are free for the directions and no controller button is bound twice.
+    for (DWORD i = BUTTON_LEFT; i <= BUTTON_DOWN; ++i) {
+        map.anButton[i] = 12 + i;
+    }
+    for (DWORD i = 0; i < BUTTON_COUNT; ++i) {
+        joy = DInput_CentredJoyState();
+        joy.lX = 65535; // still ignored
+        joy.rgbButtons[map.anButton[i]] = 0x80;
+        SetJoy(joy);
+        Poll(pad, &map);
+        ExpectOnlyPressed({i}, "controller button " + std::to_string(map.anButton[i]));
+    }
 }
 
 TEST_F(ButtonStateTest, BindingsPastTheStateReadAsUp)
